The tests for saved mappings say little about `--saved-set` when it names a set that holds entries. A command that ignored the option, or that mixed the named set with the default one, could go unnoticed, and that could mean saving to or forgetting from the wrong set. Extend the tests so that `add --keep`, `saved` and `forget` are shown to work on the named set and leave the default one alone. Cover the added-mappings record and keeper status beside it, a broken set on either side, a refused write, a failed delete, and a missing or empty option value.

The option `--saved-set` decides which file of saved mappings a command reads and writes. If it were ignored in one place, the program would still look healthy: it would exit with 0 and print a sensible table, but for the wrong file. That kind of mistake needs two sets that both exist and hold different things, because a check on one set alone cannot tell them apart.

The checks near the places I want to touch mostly concern the default set. The broken-set test takes `path` from `SavedMappings::defaultPath()`, and the test of the router that keeps what it deleted ends by counting the entries of `SavedMappings().load()`, which is the default set. The usage test has one case for the option, `{"saved", "--saved-set="}`, which is about the command line and not about which file is used.

So the need is for cases where a mapping lives in one set and the other set is asked about it. I want a short way to say "this command, on that set". A helper `onSet` that appends `--saved-set` and the path through the existing `with` does that, and it reads well around `with(gw.url(), ...)`. A second helper, `nothingIn`, holds the sentence that `saved` prints for an empty set, so that each emptiness check names the file it expects.

An alternative is to open the named file through a `SavedMappings` object built on that path. I prefer to go through the command line. The question here is whether the command honours the option, and asking `saved --saved-set` for the states covers the reading side of the same question. For the default set I keep the direct `SavedMappings().load()`, because it does not depend on how the command parses its options.

The first new test adds TCP 8080 with `--keep` to a set in a `TempFolder`. The output should say `saved in` followed by that path, `saved` without the option should print that the default path holds no saved mappings, and `saved` on the named set should give the state `present`. Then TCP 8081 goes into the default set. The named file must keep its text byte for byte, and the default set must show one `present` entry.

The set is not one file only. `AddedRecord::pathFor` puts the record of this program's own adds beside the saved set, and a keeper uses that record to decide what it may delete. An add noted beside the wrong set would leave a mapping behind later on. The test therefore loads the record of the named set and expects port 8080 in it, and expects the record of the default set to be empty at that point. I use two separate vectors, so that a result left over from the first load cannot influence the second check.

The keeper's status belongs to a set too. `KeeperLock` is acquired for a path, and `KeeperEventRecord::pathFor` derives the event file from the saved set's path. With the lock and an event on the named set, `saved --json` on that set should report `running` true with this process's id, and also the event's text. The same command on the default set should report `running` false, a null `pid` and a null `keeperEvent`. Both sets need an entry here, because I have not checked what the document holds for an empty set.

For `forget` the stakes are higher, since it deletes on the gateway. I put TCP 8080 in the default set and TCP 8081 in the named one, then ask each set for the other's port. Both calls should end with `exitUsage` and send no `DeletePortMapping`. Forgetting 8081 from the named set should then delete it, leave that set empty, and leave 8080 both on the gateway and in the default set. If the option were ignored, `forget tcp 8080 --saved-set other` would find the entry, delete it and return 0, which the new checks catch at once.

The router that answers a delete with success but keeps the mapping is an interesting case, because the entry is written twice: it is taken out and then saved again. The present checks see two `DeletePortMapping` calls and one entry in the default set. If the second write went to the default set whatever the option said, those checks would still pass, because only the default set is in play. With 8081 in a named set, the failed `forget` should leave that set with one `present` entry, and the default set should still hold only 8080.

A broken set needs checking from both sides. In the existing loop the default file holds invalid text. After each round I ask for `saved --json` on a good named set, which should return 0 with the state `present`, while the broken default file keeps its text. That shows that the default set is not needed when another one is named.

The opposite direction gets its own test, because inside the existing loop the default set is broken as well, so an `exitSavedSet` there would not show which file was read. In the new test the default set is sound and the named file holds an unfinished document with `oops` on its third line. `add --keep`, `saved`, `forget` and `keep --once` should each return `exitSavedSet` and name that file with `:3:5: not valid JSON`. For example, `saved` alone would return 0 there, while `saved --saved-set named` must return 6. No add or delete may reach the gateway, and the broken file must stay as it is.

The read-only test already ends by checking that no add was sent and that the file in the folder is the same as before. One more check fits there: the default set has no entries. Otherwise a fallback that quietly saves to the default set after a refused write would escape that test. It costs one line.

On the command line, the present usage list rejects an empty value for `saved`. I add the option with no value after it, and an empty value for `forget`. Both should be `exitUsage`: a script with an unset variable produces exactly such a line, and falling back to the default set would be the worst possible answer to it.

None of this changes the program, and the present checks stay as they are. The remaining uncertainty is about what the code behind the commands does, in particular that `forget` and `keep` take the option in the same way as `add` and `saved`. That is probably so, since all four work on a saved set, but running the new cases has to confirm it. The temporary folders are removed by `TempFolder`, so the named sets leave nothing behind.

@@ -42,6 +42,16 @@
     for (const json& e : doc.at("saved"))
         out.push_back(e.at("state"));
     return out;
+}
+
+// `args` with --saved-set: the command on the saved set at `path`, not on the default one.
+std::vector<std::string> onSet(const std::string& path, const std::vector<std::string>& args) {
+    return with(args, {"--saved-set", path});
+}
+
+// What saved prints for a set that holds no entry.
+std::string nothingIn(const std::string& path) {
+    return "no saved mappings in " + path + "\n";
 }
 
 } // namespace
@@ -132,6 +142,56 @@
     EXPECT_EQ(damaged.code, 0) << damaged.err;
     EXPECT_TRUE(damaged.doc().at("keeperEvent").is_null());
     EXPECT_EQ(runCli({"saved"}).out.find("last event"), std::string::npos);
+}
+
+// --saved-set names the set a command works on, and with it the record of what was added: neither
+// set gains or loses an entry by a command on the other.
+TEST(CliSaved, ANamedSavedSetStandsApartFromTheDefaultOne) {
+    vel::test::TempFolder folder;
+    const std::string other = folder.file("other.json");
+    Gateway gw("Home", "11.22.33.44", homeUdn);
+    Result added = runCli(onSet(other, with(gw.url(), {"add", "tcp", "8080", "--keep"})));
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_NE(added.out.find("\nsaved in " + other + "\n"), std::string::npos) << added.out;
+    EXPECT_EQ(runCli({"saved"}).out, nothingIn(SavedMappings::defaultPath()));
+    EXPECT_EQ(states(runCli(onSet(other, {"saved", "--json"}))), std::vector<std::string>{"present"});
+
+    // The add is noted beside the set it was kept in.
+    std::vector<vel::AddedMapping> recorded, byDefault;
+    std::string error;
+    ASSERT_TRUE(vel::AddedRecord(vel::AddedRecord::pathFor(other)).load(recorded, error)) << error;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].externalPort, 8080);
+    ASSERT_TRUE(
+        vel::AddedRecord(vel::AddedRecord::pathFor(SavedMappings::defaultPath())).load(byDefault, error))
+        << error;
+    EXPECT_TRUE(byDefault.empty());
+
+    const std::string before = vel::test::fileText(other);
+    ASSERT_EQ(runCli(with(gw.url(), {"add", "tcp", "8081", "--keep"})).code, 0);
+    EXPECT_EQ(vel::test::fileText(other), before);
+    EXPECT_EQ(states(runCli({"saved", "--json"})), std::vector<std::string>{"present"});
+}
+
+TEST(CliSaved, TheKeeperShownIsTheOneOfTheNamedSavedSet) {
+    vel::test::TempFolder folder;
+    const std::string other = folder.file("other.json");
+    Gateway gw("Home", "11.22.33.44", homeUdn);
+    ASSERT_EQ(runCli(with(gw.url(), {"add", "tcp", "8080", "--keep"})).code, 0);
+    ASSERT_EQ(runCli(onSet(other, with(gw.url(), {"add", "tcp", "8081", "--keep"}))).code, 0);
+
+    vel::KeeperLock keeper;
+    std::string error;
+    ASSERT_TRUE(keeper.acquire(other, error)) << error;
+    const std::int64_t when = 1714564980;
+    vel::KeeperEventRecord(vel::KeeperEventRecord::pathFor(other), {}, [&] { return when; }).note("started");
+
+    const json named = runCli(onSet(other, {"saved", "--json"})).doc();
+    EXPECT_EQ(named.at("keeper"), json({{"running", true}, {"pid", static_cast<long>(getpid())}}));
+    EXPECT_EQ(named.at("keeperEvent").at("text"), "started");
+    const json byDefault = runCli({"saved", "--json"}).doc();
+    EXPECT_EQ(byDefault.at("keeper"), json({{"running", false}, {"pid", nullptr}}));
+    EXPECT_TRUE(byDefault.at("keeperEvent").is_null());
 }
 
 TEST(CliSaved, AGatewayNotFoundIsAStateNotAnEmptyList) {
@@ -293,6 +353,40 @@
     EXPECT_NE(r.err.find("still lists it"), std::string::npos) << r.err;
     EXPECT_EQ(gw.countAction("DeletePortMapping"), 2);
     EXPECT_EQ(SavedMappings().load().entries.size(), 1u);
+
+    // An entry of a named set is saved again in that set, not in the default one.
+    vel::test::TempFolder folder;
+    const std::string other = folder.file("other.json");
+    ASSERT_EQ(runCli(onSet(other, with(gw.url(), {"add", "tcp", "8081", "--keep"}))).code, 0);
+    Result named = runCli(onSet(other, {"forget", "tcp", "8081"}));
+    EXPECT_EQ(named.code, cli::exitRefused) << named.err;
+    EXPECT_EQ(states(runCli(onSet(other, {"saved", "--json"}))), std::vector<std::string>{"present"});
+    const SavedMappings::Contents set = SavedMappings().load();
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].mapping.externalPort, 8080);
+}
+
+TEST(CliForget, LooksOnlyInTheSavedSetItIsGiven) {
+    vel::test::TempFolder folder;
+    const std::string other = folder.file("other.json");
+    Gateway gw("Home", "11.22.33.44", homeUdn);
+    ASSERT_EQ(runCli(with(gw.url(), {"add", "tcp", "8080", "--keep"})).code, 0);
+    ASSERT_EQ(runCli(onSet(other, with(gw.url(), {"add", "tcp", "8081", "--keep"}))).code, 0);
+    gw.clearRequests();
+
+    // Both are saved, but each in the set that is not asked.
+    EXPECT_EQ(runCli(onSet(other, {"forget", "tcp", "8080"})).code, cli::exitUsage);
+    EXPECT_EQ(runCli({"forget", "tcp", "8081"}).code, cli::exitUsage);
+    EXPECT_EQ(gw.countAction("DeletePortMapping"), 0);
+
+    Result r = runCli(onSet(other, {"forget", "tcp", "8081", "-j"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.doc().at("onRouter"), "deleted");
+    EXPECT_EQ(runCli(onSet(other, {"saved"})).out, nothingIn(other));
+    const auto left = gw.mappings(FakeGateway::ipPath);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].externalPort, "8080");
+    EXPECT_EQ(SavedMappings().load().entries.size(), 1u);
 }
 
 TEST(CliForget, AGatewayThatCannotBeFoundKeepsTheEntry) {
@@ -314,6 +408,9 @@
     Gateway gw("Home", "11.22.33.44", homeUdn);
     const std::string path = SavedMappings::defaultPath();
     ASSERT_EQ(runCli(with(gw.url(), {"add", "tcp", "1", "--keep"})).code, 0); // makes the folder
+    vel::test::TempFolder folder;
+    const std::string good = folder.file("good.json");
+    ASSERT_EQ(runCli(onSet(good, with(gw.url(), {"add", "tcp", "2", "--keep"}))).code, 0);
     const struct {
         std::string text, says;
     } brokens[] = {
@@ -339,7 +436,36 @@
         // Commands that only use the set to find the gateway say so and go on.
         Result listed = runCli(with(gw.url(), {"list"}));
         EXPECT_EQ(listed.code, 0) << listed.err;
+
+        // A good set named in its place is not held up by it.
+        Result named = runCli(onSet(good, {"saved", "--json"}));
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(states(named), std::vector<std::string>{"present"});
+        EXPECT_EQ(vel::test::fileText(path), broken.text);
     }
+}
+
+TEST(CliSaved, ABrokenNamedSavedSetDoesNotFallBackToTheDefaultOne) {
+    Gateway gw("Home", "11.22.33.44", homeUdn);
+    ASSERT_EQ(runCli(with(gw.url(), {"add", "tcp", "1", "--keep"})).code, 0);
+    vel::test::TempFolder folder;
+    const std::string named = folder.file("named.json");
+    const std::string text = "{\n  \"mappings\": [\n    oops\n";
+    std::ofstream(named, std::ios::binary) << text;
+    gw.clearRequests();
+
+    for (const std::vector<std::string>& args : {with(gw.url(), {"add", "tcp", "8080", "--keep"}),
+                                                 {"saved"},
+                                                 {"forget", "tcp", "1"},
+                                                 {"keep", "--once"}}) {
+        Result r = runCli(onSet(named, args));
+        EXPECT_EQ(r.code, cli::exitSavedSet) << ::testing::PrintToString(args) << r.err;
+        EXPECT_NE(r.err.find(named + ":3:5: not valid JSON"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(gw.countAction("AddPortMapping"), 0);
+    EXPECT_EQ(gw.countAction("DeletePortMapping"), 0);
+    EXPECT_EQ(vel::test::fileText(named), text);
+    EXPECT_EQ(SavedMappings().load().entries.size(), 1u);
 }
 
 TEST(CliSaved, AReadOnlyConfigFolderStopsAddKeepBeforeTheGateway) {
@@ -362,6 +488,7 @@
     EXPECT_EQ(gw.countAction("AddPortMapping"), 0);
     EXPECT_EQ(gw.mappings(FakeGateway::ipPath).size(), 1u);
     EXPECT_EQ(vel::test::fileText(path), before);
+    EXPECT_TRUE(SavedMappings().load().entries.empty()); // nor saved in the default set instead
 }
 
 TEST(CliSaved, UsageOfTheNewOptions) {
@@ -370,7 +497,9 @@
                                                  {"saved", "extra"},
                                                  {"forget", "tcp"},
                                                  {"saved", "-u", "http://127.0.0.1:1/d.xml"},
-                                                 {"saved", "--saved-set="}}) {
+                                                 {"saved", "--saved-set="},
+                                                 {"saved", "--saved-set"},
+                                                 {"forget", "tcp", "80", "--saved-set="}}) {
         Result r = runCli(args);
         EXPECT_EQ(r.code, cli::exitUsage) << ::testing::PrintToString(args) << r.err;
     }
